The preference tests that fork a child process can misreport what happened in it. If an exception escapes in the child, it leaves the forked code and the child carries on inside the test runner, where it can delete the parent's temporary directory and exit with a code that looks like a numbered check. If fork() fails, the privilege-dropping run reports success, and the simulated kill ignores its child's result entirely. A child that throws, dies or never starts should make the test fail with a distinct exit code, and an exception's message should reach stderr.

Two functions here fork by hand, RunWithoutPrivileges and WriteAndDie, and they share the same weakness. In both, the child's branch is ordinary code inside the test process, and the only thing that ends the child is a call to _exit(). If body() or SqlitePrefs::Open() throws, that call is never reached. Open() is documented to throw StoreLockedError when another game holds the directory, so an exception there is a realistic failure for these tests to meet.

An escaping exception does more harm than an ordinary crash. It unwinds through the frames the child inherited from the parent, including the test body with its TempDir, whose destructor removes the directory tree that the parent is still using. GoogleTest catches exceptions from a test body by default, so the child then goes on to run the remaining tests as a second runner. When that runner finishes with failures it probably exits with 1, and the parent reads 1 as the result of the body's first numbered check.

The second fault is in the handling of fork(). When it fails, pid is -1, and RunWithoutPrivileges goes straight on to waitpid(-1, &status, 0). With no other children, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the value that means every check passed. WriteAndDie has the same gap, and it also passes nullptr for the status, so not even a child that was killed early is noticed at that point. Its caller sees only whether a -wal file exists, which says nothing about why one is absent.

I want one function, RunInChild, to own the fork, the exception boundary and the wait, with both existing functions built on it. Adding a try block and a pid check to each of them would also work, but the rules for ending a child safely would then exist twice and could drift apart again. A gtest death test is another option, but RunWithoutPrivileges needs the numeric exit code, and WriteAndDie needs a quiet child that leaves its files behind, so a plain fork remains the better fit.

The codes need to stay distinguishable. The body's checks use small numbers, kCannotDropRoot stays at 100 because the test compares against it to decide whether to skip, and 200 keeps its meaning of a child that ended without exiting. I give 200 the name kChildLost and let it cover a failed fork() as well, since in both cases there is no exit code to report. An escaped exception gets 101 as kChildThrew. For a StoreLockedError in the body, the parent today probably receives 1 after the child has wandered through other tests; with the new lines it receives 101 and the exception's what() is on stderr. For a failed fork(), the result changes from 0 to 200.

WriteAndDie has one trap. RunInChild ends the child with _exit(body()), but by the time body() has returned, its local variables have been destroyed. If the lambda simply returned 0, the store would close, the WAL would be folded into the main file, and the scenario of a killed game would be lost. The lambda therefore still calls _exit(0) itself while store is alive, and it declares its int return type explicitly because it has no return statement. Only the exceptional path goes back through RunInChild.

The wait deserves care too. waitpid() can return early with EINTR while the child is still running, and reading status at that moment would again give a false 0. I repeat the call on EINTR and treat any other error as kChildLost. The order of setgid() before setuid() stays as it is, since the group can no longer be changed once root is given up.

As for what the tests should pin down, the killed cases now assert that WriteAndDie returns 0 before they look for the -wal file, so a broken setup is reported as such. The existing check for the -wal stays, because a child can exit with 0 without having left one. In normal runs the children do the same work as today, so the outcomes of the existing cases should not move.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -686,12 +689,37 @@
     EXPECT_EQ(store->GetInt("coins"), 5);
 }
 
-// Runs the body in a child that cannot write where root could, and returns its exit code.
-constexpr int kCannotDropRoot = 100;
+// Exit codes with a meaning of their own; the checks of a child's body use smaller numbers.
+constexpr int kCannotDropRoot = 100;  // the child could not become an ordinary user
+constexpr int kChildThrew = 101;      // an exception left the body
+constexpr int kChildLost = 200;       // no child was started, or it ended without exiting
+
+// Runs the body in a forked child and returns its exit code. An exception must not get out of the
+// child's branch: it would unwind the test, deleting the TempDir the parent still uses, and gtest
+// would catch it and go on to run the remaining tests in the child as well.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return kChildLost;
+    if (pid == 0) {
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        ::_exit(kChildThrew);
+    }
+    int status = 0;
+    // A signal can interrupt the wait while the child is still running.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return kChildLost;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
+}
 
 // Root ignores permission bits, so the body runs in a child that has become an ordinary user. The
-// tree is given to that user first, because only the owner may chmod the files back. Exit code 100
-// means the switch failed, and 200 that the child ended without exiting normally.
+// tree is given to that user first, because only the owner may chmod the files back. Returns
+// kCannotDropRoot when the switch failed, and otherwise what RunInChild() returns.
 int RunWithoutPrivileges(const fs::path& tree, const std::function<int()>& body) {
     const bool root = ::geteuid() == 0;
     constexpr uid_t kNobody = 65534;
@@ -701,33 +729,29 @@
     // The iterator visits what is inside the tree but not the tree itself, so the top directory
     // needs its own chown.
     if (root && ::chown(tree.c_str(), kNobody, kNobody) != 0) return kCannotDropRoot;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return RunInChild([&] {
         // The group has to change first: once setuid() has given up root, setgid() would be
         // refused.
-        if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(kCannotDropRoot);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
-}
-
-// Leaves a -wal holding the last commits, as a game that was killed does.
-void WriteAndDie(const fs::path& dir) {
+        if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return kCannotDropRoot;
+        return body();
+    });
+}
+
+// Leaves a -wal holding the last commits, as a game that was killed does. Returns the child's exit
+// code, which is 0 when it ran to its end.
+int WriteAndDie(const fs::path& dir) {
     // _exit() runs no destructors, so the connection is never closed and the WAL is not folded
-    // into the main file. Doing this in a child also means that whatever the store holds ends with
-    // that process. The second commit gives the tests a later step, "late", to look for.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // into the main file. Returning from the body instead would close the store first. Doing this
+    // in a child also means that whatever the store holds ends with that process. The second
+    // commit gives the tests a later step, "late", to look for.
+    return RunInChild([&]() -> int {
         auto store = SqlitePrefs::Open(dir);
         store->SetInt("coins", 5);
         store->Commit();
         store->SetInt("late", 6);
         store->Commit();
         ::_exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
+    });
 }
 
 // A store the game cannot write when it starts is read as far as it can be, the session's writes
@@ -769,7 +793,7 @@
         ks::Log::Init({.console = false});
         TempDir dir;
         if (c.killed) {
-            WriteAndDie(dir.path());
+            ASSERT_EQ(WriteAndDie(dir.path()), 0);
             ASSERT_TRUE(fs::exists(dir / "prefs.sqlite3-wal"));
         } else {
             auto store = OpenQuietly(dir.path());
